The TNC line does not keep to its time limits in two cases. When the device is reported writable but accepts nothing, handing over a command keeps retrying at full speed and does not stop at the two-second write bound. A read whose deadline is more than a minute away, or whose announced bytes turn out not to be there, comes back empty before the deadline, although the interface promises an empty result at the deadline. Handing over should fail at the bound with the existing message, and a read should keep waiting until its deadline, without busy looping.

The interface makes two promises about time. The comment on `kTncWriteBound` says that bytes which the device does not take and send within the bound are a failure, and the comment on `TncLine::read` says that it returns as soon as some bytes have come, or at the deadline with none. The present lines keep both promises in the ordinary case, but each of them has a path on which the clock is not respected.

I start with the hand-over loop in `send`. It computes `end` once and passes `pollTime(end)` to `poll`, and the only exit for lateness is `ready == 0`. That exit depends on `poll` finding the descriptor not writable. A timeout of 0 does not make `poll` return 0: if the descriptor is writable at that moment, `poll` returns 1 however late it is, and the loop goes on to `write`.

This matters because of how `EAGAIN` is treated. When `write` returns -1 with `EAGAIN`, `std::max` turns the count into 0, `remove_prefix(0)` leaves the view as it is, and the loop polls again. The comment there claims that the bound ends this. It does so only if `poll` eventually reports the descriptor as not writable. A driver that reports room while refusing the bytes keeps the loop running with no end and no sleep.

Take a 10-byte command on such a device. Under the present lines `poll` returns 1, `write` returns -1, all 10 bytes remain, and the cycle starts again at once. After 2 s `pollTime(end)` gives 0, but `poll` still returns 1, so the failure text is never reached and one processor core is kept busy. Under the new lines each refusal is followed by a 2 ms sleep, and the first look at or after `end` returns "the device does not take the bytes within 2 s" with the remedy "check the adapter".

The read has the opposite fault: it can give up too early. `pollTime` clamps its result to 60'000 ms, and `read` polls once and treats `ready == 0` as the end of the wait. With a deadline 90 s away, `poll` is given 60'000, returns 0 after a minute, and the caller receives an empty `TncRead` with 30 s still to go. By the interface, that result means that the deadline has passed.

There is a second early return in the same function. If `poll` reports the descriptor readable and `read` then returns -1 with `EAGAIN`, no bytes and no failure are recorded unless the device has also hung up. This is probably rare, for instance when something flushes the input between the two calls, but the caller again receives what looks like an expired deadline. Callers that loop on their own clock probably survive both cases, yet the interface does not ask that of them.

Raising the clamp would be the smallest repair for the long deadline, but `poll` takes an `int`, so some upper limit has to stay, and the conversion from `long long` needs it. It would also do nothing for `EAGAIN` or for the write side. I prefer to keep `pollTime` as the length of a single poll and to put the repetition above it. Its comment should then say that a minute is the most it gives.

That leads to `waitReady`, which polls until the descriptor is ready, the deadline has passed, a signal arrives or `poll` fails. It returns a small enumeration, because `send` and `read` currently interpret the same three outcomes of `poll` separately. For the 90 s deadline the first poll takes 60'000 ms, the clock shows that the deadline is still ahead, and a second poll takes the remaining 30'000 ms or so. Only after that does `read` return empty.

One property of `waitReady` needs care. It polls at least once even when the deadline is already past, because a read with an expired deadline today still collects bytes that are waiting, and that has to stay. The consequence is that a ready descriptor is reported as ready however late it is, so any loop around `waitReady` has to compare the clock itself. I say so in its comment, since this is exactly the trap that the present `send` falls into.

In `send` I therefore fail when the wait timed out or when the clock has reached `end`, in one condition with one message. The comparison stands before `write`, so a command whose last byte was accepted just before the bound leaves the loop normally and is not called a failure here. A device that stays writable but takes only a few bytes each time is now also stopped at the bound. A partial write still shortens the view: after 4 of 10 bytes, 6 remain, and the loop goes on without a sleep because progress was made.

The sleep itself already exists in the later part of `send`, as a 2 ms `nanosleep` whose comment explains the choice of length. The same reasoning applies to a refused write and to a read that finds nothing, so I move it into `pauseBriefly` and use it in all three places. It returns false only when a signal ended the sleep, which keeps the later wait's behaviour: `EINTR` sets `stopped`, and any other `nanosleep` error is ignored as before.

In `read`, only the waiting and the system call go inside the loop. It repeats solely when `read` returned -1 with `EAGAIN` and `revents` shows neither `POLLHUP` nor `POLLERR`. Bytes, a count of 0, other errors and a hang-up leave the loop directly, so `errno`, `count` and `wait.revents` reach the code after it just as they do today. After the pause the clock is checked, because otherwise an expired deadline with a descriptor that stays readable would loop without end. The pause can carry a read about 2 ms past its deadline, which I accept.

Signals deserve a separate look, since both functions report `EINTR` as a stop. `waitReady` must not retry on `EINTR`, even though it is a loop, or a user's interrupt would be swallowed. For a real `poll` error it returns immediately after the call, so the callers can still pass `errno` to `std::strerror`. The opening comment says that a read waits once, which will no longer be true, so it has to describe the wait up to the deadline instead. The sentence that a read hands over what one system call brings remains correct, because only an empty attempt is repeated.

The existing unit test builds the line over a descriptor with `makeTncLine`, and the results for timeouts, stops and failures keep their texts and fields. A new test should pin down that a read with an expired deadline still returns waiting bytes, and that a read on a silent descriptor does not return before its deadline. The case beyond a minute is too slow for a unit test with the real clock, and the `EAGAIN` cases need a descriptor that reports readiness and then refuses, which a pseudo-terminal probably does not do on request. Those paths are best checked by reading the loop conditions.

@@ -1,9 +1,10 @@
 /*
  * Implements the TNC's line with poll, read, write and termios calls on a descriptor that the
  * caller opened and keeps. A send ends only when the bytes have left the driver, which lets
- * setSpeed switch at once without garbling a command still on its way. A read waits once and hands
- * over what one system call brings, so gathering an answer is the caller's loop. In both, a wait
- * interrupted by a signal (EINTR) is reported as a stop and not as a device failure.
+ * setSpeed switch at once without garbling a command still on its way. A read waits up to its
+ * deadline for the first bytes and hands over what one system call brings, so gathering an answer
+ * is the caller's loop. In both, a wait interrupted by a signal (EINTR) is reported as a stop and
+ * not as a device failure.
  */
 #include "send/tnc_line_posix.h"
 
@@ -54,13 +55,43 @@
     }
 }
 
-// Milliseconds from now to the deadline, for poll: 0 once it has passed.
+// Milliseconds from now to the deadline, for one poll: 0 once it has passed, and a minute at most,
+// so that a later deadline takes several polls.
 int pollTime(TncLine::Clock::time_point deadline) {
     // Rounded up, because 0.3 ms cut to 0 would make poll return at once and the caller spin until
     // the deadline. The lower clamp matters too: a negative time tells poll to wait without end.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - TncLine::Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// How a wait for the descriptor ended. After kFailed, errno says why.
+enum class WaitEnd { kReady, kTimeout, kStopped, kFailed };
+
+// Waits until the descriptor is ready for wait.events or the deadline has passed. It polls at least
+// once, so a descriptor that is ready counts as ready even past the deadline: a caller that loops
+// has to compare the clock itself.
+WaitEnd waitReady(pollfd& wait, TncLine::Clock::time_point deadline) {
+    while (true) {
+        const int ready = ::poll(&wait, 1, pollTime(deadline));
+        if (ready > 0) {
+            return WaitEnd::kReady;
+        }
+        if (ready < 0) {
+            return errno == EINTR ? WaitEnd::kStopped : WaitEnd::kFailed;
+        }
+        if (TncLine::Clock::now() >= deadline) {
+            return WaitEnd::kTimeout;
+        }
+    }
+}
+
+// Sleeps between two attempts at the device; false when a signal ended the sleep. 2 ms is about two
+// characters' time at 9600 baud: short enough not to delay the answer noticeably, long enough not
+// to keep the processor busy.
+bool pauseBriefly() {
+    const timespec pause{0, 2'000'000};
+    return ::nanosleep(&pause, nullptr) == 0 || errno != EINTR;
 }
 
 class PosixTncLine final : public TncLine {
@@ -78,15 +109,17 @@
         const Clock::time_point end = Clock::now() + kTncWriteBound;
         while (!bytes.empty()) {
             pollfd wait{fd_, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, pollTime(end));
-            if (ready < 0 && errno == EINTR) {
-                sent.stopped = true;
-                return sent;
-            }
-            if (ready < 0) {
+            const WaitEnd waited = waitReady(wait, end);
+            if (waited == WaitEnd::kStopped) {
+                sent.stopped = true;
+                return sent;
+            }
+            if (waited == WaitEnd::kFailed) {
                 return fail(std::strerror(errno), "");
             }
-            if (ready == 0) {
+            // The clock is compared too, because a device can stay writable past the bound and
+            // still take few bytes or none.
+            if (waited == WaitEnd::kTimeout || Clock::now() >= end) {
                 return fail("the device does not take the bytes within " +
                                 std::to_string(kTncWriteBound.count()) + " s",
                             "check the adapter");
@@ -96,13 +129,20 @@
                 sent.stopped = true;
                 return sent;
             }
-            // EAGAIN is not a failure: count is -1, the max below turns it into 0, and the loop
-            // polls again with the same bytes until the bound ends it. After a partial write, say
-            // 4 of 10 bytes, the view keeps the other 6.
             if (count < 0 && errno != EAGAIN) {
                 return fail(std::strerror(errno), "");
             }
-            bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+            // After a partial write, say 4 of 10 bytes, the view keeps the other 6.
+            if (count > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+                continue;
+            }
+            // EAGAIN is not a failure: the same bytes are tried again until the bound. The pause
+            // is needed because poll may call the device writable again at once.
+            if (!pauseBriefly()) {
+                sent.stopped = true;
+                return sent;
+            }
         }
         // The driver's queue empties within the bound, or the device does not
         // send; what is left then in the adapter's own buffer takes a few
@@ -116,10 +156,7 @@
                                 std::to_string(kTncWriteBound.count()) + " s",
                             "check the adapter");
             }
-            // 2 ms is about two characters' time at 9600 baud: short enough not to delay the
-            // answer noticeably, long enough not to keep the processor busy.
-            const timespec pause{0, 2'000'000};
-            if (::nanosleep(&pause, nullptr) != 0 && errno == EINTR) {
+            if (!pauseBriefly()) {
                 sent.stopped = true;
                 return sent;
             }
@@ -137,23 +174,37 @@
     TncRead read(Clock::time_point deadline) override {
         TncRead got;
         pollfd wait{fd_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, pollTime(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                got.stopped = true;
-            } else {
-                got.failure = SendFailure{std::strerror(errno), ""};
-            }
-            return got;
-        }
-        // The wait ran out: no bytes, no stop and no failure, which the caller tells from a
-        // hang-up by the empty failure.
-        if (ready == 0) {
-            return got;
-        }
         // Whatever exceeds the buffer stays with the driver for the next call.
         std::array<char, 512> buffer{};
-        const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+        ssize_t count = 0;
+        while (true) {
+            const WaitEnd waited = waitReady(wait, deadline);
+            if (waited == WaitEnd::kStopped) {
+                got.stopped = true;
+                return got;
+            }
+            if (waited == WaitEnd::kFailed) {
+                got.failure = SendFailure{std::strerror(errno), ""};
+                return got;
+            }
+            // The wait ran out: no bytes, no stop and no failure, which the caller tells from a
+            // hang-up by the empty failure.
+            if (waited == WaitEnd::kTimeout) {
+                return got;
+            }
+            count = ::read(fd_, buffer.data(), buffer.size());
+            if (count >= 0 || errno != EAGAIN || (wait.revents & (POLLHUP | POLLERR)) != 0) {
+                break;
+            }
+            // The bytes that poll announced are not there: the wait goes on until the deadline.
+            if (!pauseBriefly()) {
+                got.stopped = true;
+                return got;
+            }
+            if (Clock::now() >= deadline) {
+                return got;
+            }
+        }
         if (count < 0 && errno == EINTR) {
             got.stopped = true;
         } else if (count < 0 && errno != EAGAIN) {
